The playback test that plays the simple tune with different order lists repeats by hand the steps of the helper that builds a module with a given order list. Those steps should be written in one place, so the tests cannot drift apart in what they mean by an order list. The modules under test stay the same.

WithOrders builds a module from hsc::TuneOfPatterns, fills its order list with hsc::kEnd and copies the given orders over the front. The playback loop needs the same thing for hsc::SimpleTune, but WithOrders accepts only a pattern count. The loop therefore carries its own copy of the fill and the std::copy, with only the starting module changed. If the rule for unused orders ever changed, both copies would need the same update.

The order-list step does not depend on where the module comes from, so I make it an overload that takes an hsc::Module by value and returns it with its orders replaced. The overload with a pattern count stays and delegates to it. The alternative is to have a single function that takes a module, but then each caller that passes a count would have to spell out hsc::TuneOfPatterns, which is noise in tests that only care about the number of patterns. The two overloads cannot be confused: hsc::Module has only a default constructor, so an int never converts to it. A braced list still converts to the vector parameter, which I now take by const reference because it is only read.

Take the orders 0x00, 0x01, 0x80 on the simple tune. Today the loop fills all 51 orders with 0xFF and then overwrites the first three. With the new call, WithOrders does exactly that to the module that hsc::SimpleTune returns, so Encode yields the same bytes. Likewise, WithOrders(2, {0xFF}) still starts from hsc::TuneOfPatterns(2) and ends with 0xFF in every order.

The list still has to fit into the 51 orders, because std::copy checks no bounds before or after this change. No new test is needed, since the existing assertion that the module loads, labelled with c.what, goes through the shared helper.

@@ -68,11 +68,15 @@
 // A tune at full level is well above this; rounding noise and silence are far below it.
 constexpr double kSoundFloor = 0.01;
 
-hsc::Module WithOrders(int patterns, std::vector<std::uint8_t> orders) {
-  hsc::Module m = hsc::TuneOfPatterns(patterns);
+// The module with its order list replaced: the given orders, then end marks.
+hsc::Module WithOrders(hsc::Module m, const std::vector<std::uint8_t>& orders) {
   m.orders.fill(hsc::kEnd);
   std::copy(orders.begin(), orders.end(), m.orders.begin());
   return m;
+}
+// The same for a tune of the given number of patterns.
+hsc::Module WithOrders(int patterns, const std::vector<std::uint8_t>& orders) {
+  return WithOrders(hsc::TuneOfPatterns(patterns), orders);
 }
 
 // ---- Loading -------------------------------------------------------------------------------
@@ -213,10 +217,7 @@
   };
   // Two patterns at 2 ticks a row last 256 ticks, about 14 s; 40 s go round almost three times.
   for (const Case& c : cases) {
-    hsc::Module m = hsc::SimpleTune();
-    m.orders.fill(hsc::kEnd);
-    std::copy(c.orders.begin(), c.orders.end(), m.orders.begin());
-    ASSERT_TRUE(Load(m.Encode())) << c.what;
+    ASSERT_TRUE(Load(WithOrders(hsc::SimpleTune(), c.orders).Encode())) << c.what;
     const std::vector<std::int16_t> samples = RenderLoaded(Seconds(40));
     ASSERT_EQ(Frames(samples), Seconds(40)) << c.what;
     EXPECT_GT(Rms(samples, 0, Frames(samples)), 3 * kSoundFloor) << c.what;
